The recording thread test can fail even though the tap works correctly. Its silent coming-and-going buffers may play while the ramp's buffer does not, so extra zeros can land in the file before or after the ramp. The test should fail only on real frame errors.

The churn thread enters its loop as soon as it is created, and both threads end on the same stop flag. Nothing ties the silent buffers to the time in which the deck thread's buffer plays. The mixer sums whichever buffers are playing and goes as far as the least-filled one allows, so a silent buffer that plays alone is recorded as real frames. Two windows allow this: before the deck thread has started its buffer, and after it has called tap->Stop() while churn is still finishing a pass.

Each silent buffer holds 8820 bytes, which is 2205 stereo frames of 4 bytes. If a recorder pull lands in the first window, the file can begin 0, 0, 0 where the ramp should give 0, 1, 2, and the sequence check probably reports a repeated frame. In the second window up to 2205 zeros can follow the last ramp value. Neither result says anything about the tap. With the new order, the same pull always finds the ramp's buffer among the playing ones, so the silence is only added to ramp samples and leaves them unchanged.

I fix the order of the threads and leave the final check alone. Skipping zeros at either end of the file would also hide silence that the recorder inserted by mistake. Churn therefore waits until written is above zero, which the deck thread probably publishes only after its buffer plays and the first block is unlocked. Churn also gets its own flag, stopChurn, so that it can be stopped and joined while the ramp is still running. Only then is stop set and deck joined.

The wait needs a way out: if the deck thread gives up on a failed assertion before its first block, written stays at zero. The loop therefore also watches stopChurn, which the main thread sets after the 1500 ms sleep, so the test ends with that failure and does not hang. The silent buffers still come and go during almost all of the recording, so the concurrency under test remains. The 150 ms pause for the last pulls and the StopPlayer call stay as they are.

@@ -87,8 +87,14 @@
             tap->Stop();
         });
         // Other players coming and going: silent buffers that play for a moment and are dropped.
+        // They may play only while the ramp's buffer plays too: a silent buffer that plays alone is
+        // recorded as well, and its zeros before or after the ramp would break the sequence.
+        std::atomic<bool> stopChurn{false};
         std::thread churn([&] {
-            while (!stop) {
+            // The first block is published once the ramp's buffer plays. Watching stopChurn as well
+            // ends the wait when the deck thread gave up before that.
+            while (!stopChurn && written == 0) std::this_thread::sleep_for(1ms);
+            while (!stopChurn) {
                 auto tap = NewTap(mixer, 8820);
                 void* p1 = nullptr;
                 void* p2 = nullptr;
@@ -107,9 +113,11 @@
             }
         });
         std::this_thread::sleep_for(1500ms);
+        // The silent buffers end first, while the ramp's buffer still plays.
+        stopChurn = true;
+        churn.join();
         stop = true;
         deck.join();
-        churn.join();
         std::this_thread::sleep_for(150ms); // the last pulls
         mixer.StopPlayer();
     }
